The in-memory registry store ignores batches. When a batch ends without being kept, its changes stay: values keep what was written in it, keys made in it remain, and deleted keys stay gone. Code under test that abandons a batch therefore can't be checked against memory for what it leaves behind. Ending a batch without keeping it should restore the keys and values that stood when it began, including the spelling of names, and keys found before the batch should resolve again. Nested batches must work, and changes made outside a batch must behave as they do today.

RegistryStore declares BeginBatch and EndBatch with empty bodies, and MemoryStore overrides neither. A call to EndBatch(false) on a memory store therefore does nothing, and every change made since BeginBatch stays. The interface describes EndBatch as keeping the changes or taking them back. The tests, benchmarks and fuzz target build their registries on MakeMemoryStore, so for them an abandoned batch looks exactly like a committed one.

The cause lies in how the store changes its maps. SetValue moves the new value over the old one, DeleteValue erases the entry, and DeleteTree erases each id from m_byId and then the node from its parent's subkeys. In each case the previous state is destroyed at the moment of the change, so nothing is left to restore from.

One way out is to copy the whole tree in BeginBatch and swap it back in EndBatch. I decide against it. The cost would follow the size of the store and not the size of the batch. More importantly, m_byId holds raw Key pointers, and every Key holds a raw parent pointer, so a copy would need all of these rebuilt. An undo log fits better: each change records what it replaces, and ending a batch without keeping it plays the record backwards.

A single record type covers all the cases. Undo names the key whose map changed and the folded name in that map, and it carries what stood there before. Taking a step back means removing whatever stands under that name now and inserting the former entry. If there was no former entry, the node handle is empty, and inserting an empty node handle does nothing. Making and deleting a subkey therefore share one path, and setting and deleting a value share another.

I use the node handles of the standard maps instead of copies for whatever is deleted. extract takes an entry out without destroying it, and for a subkey the handle still owns the same Key at the same address. The parent pointers, and the key pointers in older steps, thus stay valid while a deleted key waits in the log. Putting a handle back into a std::map allocates nothing. For m_byId I rely on erasing not shrinking the bucket array, so a rollback should not need a rehash either.

Ids matter as much as contents. StoredRegistry keeps a KeyId for each open handle and asks KeyLives about it, so a key restored under a new id would leave an older handle dead. The extracted m_byId entry goes back with its old id. m_lastId is not lowered, because otherwise an id handed out in an abandoned batch could later name a different key.

Take a value first written as "Zoom" with a DWORD of 1. A batch writes 2 under "zoom" and ends with EndBatch(false). With the present lines the value stays 2. With the new lines SetValue first copies the entry with the name "Zoom" and the number 1 into the log, and the end of the batch puts that entry back, so a lookup gives 1 again and the spelling is still "Zoom".

Now take an empty store in which CreateKey makes Root\A, so Root gets id 1 and A gets id 2. A batch deletes Root\A, creates it again and is not kept. Today id 2 no longer resolves, and the path belongs to id 3. With the new lines, the step for the creation removes id 3 first, and then the step for the deletion restores the old node, so id 2 lives again and id 3 does not. The next new key gets id 4.

Failure order needs care, because the existing code takes pains that running out of memory changes nothing. DeleteTree collects all names before it removes anything, so I also make room for all its steps before the loop starts. I use resize there and not reserve with an exact size, since many small deletions in one batch could otherwise reallocate the log each time. DeleteValue adds its step before it extracts the entry. These must be two statements, because an assignment evaluates its right side first, and a failing push would then lose the value.

Walk and SetValue also record before they change. If the change itself then throws, a step is left for something that did not happen. This is harmless: taking it back either looks for a subkey or a value that is not there, or replaces a value with an equal copy of itself.

DeleteTree works from the leaves up so that a deep tree is not destroyed by recursion, and this has to hold for the log too. Each key is extracted after its own subkeys, so every handle in the log holds a Key with an empty subkeys map. Clearing the log after a kept batch frees one node at a time. Outside a batch the local step is destroyed at the end of each turn of the loop, which frees the node there as the present erase does.

For nesting, m_batches stores the length of the log at each BeginBatch. EndBatch(false) takes steps back down to that length, which leaves the outer batch's steps alone. A kept inner batch leaves its steps in the log, because the outer one may still be abandoned. The log is cleared only when the outermost batch ends. EndBatch without an open batch does nothing today, and I keep it that way with an early return.

Walk makes a missing first-level key even when it is only asked to find one. Inside a batch this creation is recorded like any other, so an abandoned batch removes that key again. The next lookup makes it anew, under a new id, because the isRoot condition is untouched. Changes are still visible as soon as they are made, so the remark in IRegistry that a registry in memory makes each change at once stays correct. A test that expects an abandoned batch to persist in memory would conflict with this; I don't expect one, but it has to be checked.

Tests should pin down a value overwritten, added and deleted in a batch that is not kept, with the name's spelling checked in the overwritten case. They should delete a tree with subkeys and confirm that ids found earlier pass KeyLives again and that the values below are back. Two nesting cases matter: an inner batch dropped inside a kept outer one, and an inner batch kept inside a dropped outer one. A final case should keep a batch and confirm that all its changes remain.

@@ -17,12 +17,28 @@
     std::wstring name;
     RegistryStore::KeyId id = 0;
     Key* parent = nullptr;
-    std::map<std::wstring, std::unique_ptr<Key>, std::less<>> subkeys;   // by folded name
-    std::map<std::wstring, std::pair<std::wstring, RegistryValue>> values;
+    using Subkeys = std::map<std::wstring, std::unique_ptr<Key>, std::less<>>;
+    using Values = std::map<std::wstring, std::pair<std::wstring, RegistryValue>>;
+    Subkeys subkeys;   // by folded name
+    Values values;
 };
 
+using KeysById = std::unordered_map<RegistryStore::KeyId, Key*>;
+
+// The way back of one change: what stood under a folded name in one of the maps of a key. The
+// handles are empty when nothing stood there.
+struct Undo {
+    Key* key = nullptr;   // whose map was changed
+    std::wstring folded;
+    bool isValue = false;   // whether the change was to the values or to the subkeys
+    Key::Values::node_type value;
+    Key::Subkeys::node_type subkey;
+    KeysById::node_type byId;   // of the subkey
+};
+
 // A tree of keys under m_root, whose id is 0 and never appears in m_byId. m_byId maps the id of
-// every key that still lives to its node, so ids of deleted keys stop resolving.
+// every key that still lives to its node, so ids of deleted keys stop resolving. Changes are made at
+// once, in a batch too; m_undo then holds what is needed to take them back.
 class MemoryStore final : public RegistryStore {
 public:
     // Returns 0 when a part of the path is missing. A missing first part is created even here,
@@ -53,12 +69,21 @@
         for (std::size_t i = 0; i < doomed.size(); ++i)
             for (const auto& [folded, subkey] : doomed[i].first->subkeys)
                 doomed.emplace_back(subkey.get(), folded);
+        // Room for all steps as well, for the same reason.
+        std::size_t next = m_undo.size();
+        if (InBatch())
+            m_undo.resize(next + doomed.size());
         // From the leaves up, so that a deep tree is not destroyed by recursion.
         for (auto last = doomed.rbegin(); last != doomed.rend(); ++last) {
-            // The id goes first, because erasing the node from its parent's map destroys it. Its
-            // subkeys are already gone by then, so destroying it frees only this one node.
-            m_byId.erase(last->first->id);
-            last->first->parent->subkeys.erase(last->second);
+            // Outside a batch the step, and the node with it, is destroyed at the end of this turn.
+            // The subkeys are already gone by then, so this frees only the one node.
+            Undo step;
+            step.key = last->first->parent;
+            step.byId = m_byId.extract(last->first->id);
+            step.subkey = step.key->subkeys.extract(last->second);
+            step.folded = std::move(last->second);
+            if (InBatch())
+                m_undo[next++] = std::move(step);
         }
     }
 
@@ -98,10 +123,20 @@
         if (!live)
             return false;
         RegistryValue stored = value;
+        std::wstring folded = FoldedName(name);
+        if (InBatch()) {
+            Key::Values before;
+            if (const auto found = live->values.find(folded); found != live->values.end())
+                before.insert(*found);
+            Undo& step = Remember(*live, folded);
+            step.isValue = true;
+            if (!before.empty())
+                step.value = before.extract(before.begin());
+        }
         // The value is copied before the entry is made, so a copy that throws adds nothing.
         // try_emplace keeps the name of an existing value, so the spelling of the first write
         // stays and only the value changes.
-        const auto place = live->values.try_emplace(FoldedName(name), name, RegistryValue()).first;
+        const auto place = live->values.try_emplace(std::move(folded), name, RegistryValue()).first;
         place->second.second = std::move(stored);
         return true;
     }
@@ -109,7 +144,37 @@
     bool DeleteValue(KeyId key, std::wstring_view name) override
     {
         Key* const live = Live(key);
-        return live && live->values.erase(FoldedName(name)) > 0;
+        if (!live)
+            return false;
+        std::wstring folded = FoldedName(name);
+        const auto found = live->values.find(folded);
+        if (found == live->values.end())
+            return false;
+        if (!InBatch()) {
+            live->values.erase(found);
+            return true;
+        }
+        // The step is made before the value is taken out: memory may run out for it.
+        Undo& step = Remember(*live, std::move(folded));
+        step.isValue = true;
+        step.value = live->values.extract(found);
+        return true;
+    }
+
+    void BeginBatch() override { m_batches.push_back(m_undo.size()); }
+
+    void EndBatch(bool keep) override
+    {
+        if (!InBatch())
+            return;
+        const std::size_t first = m_batches.back();
+        m_batches.pop_back();
+        if (!keep)
+            for (; m_undo.size() > first; m_undo.pop_back())
+                TakeBack(m_undo.back());
+        // The steps of a batch that is kept stay as long as one around it may be taken back.
+        if (!InBatch())
+            m_undo.clear();
     }
 
 private:
@@ -118,6 +183,37 @@
     {
         const auto found = m_byId.find(key);
         return found == m_byId.end() ? nullptr : found->second;
+    }
+
+    bool InBatch() const { return !m_batches.empty(); }
+
+    /// Adds a step for a change that is about to be made. When the change then fails, taking the step
+    /// back alters nothing.
+    Undo& Remember(Key& key, std::wstring folded)
+    {
+        Undo& step = m_undo.emplace_back();
+        step.key = &key;
+        step.folded = std::move(folded);
+        return step;
+    }
+
+    /// Puts back what stood under the name of the step. All later steps must have been taken back, so
+    /// a subkey that goes here has no subkeys of its own.
+    void TakeBack(Undo& step)
+    {
+        // Inserting an empty handle does nothing.
+        if (step.isValue) {
+            step.key->values.erase(step.folded);
+            step.key->values.insert(std::move(step.value));
+            return;
+        }
+        auto& subkeys = step.key->subkeys;
+        if (const auto made = subkeys.find(step.folded); made != subkeys.end()) {
+            m_byId.erase(made->second->id);
+            subkeys.erase(made);
+        }
+        subkeys.insert(std::move(step.subkey));
+        m_byId.insert(std::move(step.byId));
     }
 
     Key* Walk(std::wstring_view path, bool create, bool& created)
@@ -137,6 +233,8 @@
                 const bool isRoot = begin == 0;   // these are always there
                 if (!create && !isRoot)
                     return nullptr;
+                if (InBatch())
+                    Remember(*key, std::wstring(folded));
                 auto made = std::make_unique<Key>(
                     Key{std::wstring(path.substr(begin, end - begin)), m_lastId + 1, key, {}, {}});
                 // An id that fails here has not been given to anybody, and is taken by the next key.
@@ -156,7 +254,9 @@
     KeyId m_lastId = 0;
     // Maps ids to nodes owned by the tree, so a handle's id can be checked cheaply and never keeps
     // a deleted key alive.
-    std::unordered_map<KeyId, Key*> m_byId;
+    KeysById m_byId;
+    std::vector<Undo> m_undo;             // of the open batches, oldest first; empty outside a batch
+    std::vector<std::size_t> m_batches;   // the size of m_undo at the beginning of each that is open
 };
 }   // namespace
 
